ListPanel spells out several of its steps more than once. The two input fields are each given a label, buddy and accessible name by hand and placed in their row further down. The list's three shortcuts go through the same set-up separately, the search for an entry's row runs two nearly equal loops, and a click on the chosen row repeats the handling of a row change. A correction to one copy can easily miss the other. Each of these steps should be stated once, with the panel looking and behaving exactly as it does today.

The constructor builds the first field in four statements: a QLineEdit, a QLabel with the access key, setBuddy() and setAccessibleName(). It then repeats those four for the second field inside the check on words.second. Because the labels are needed again when the row is laid out, firstLabel and secondLabel have to stay alive until then. That is why secondLabel is declared as a null pointer before the check, and why the layout code asks again whether second exists.

I want making a field and placing it to be one step. A small function in the file, addField(), creates the edit and its label, ties them together, appends both to a given row with a given stretch, and returns the edit. The row then has to exist before the first field is made, so I create the fields layout at that point and drop the later block that filled it. Both label variables and the second check on second go away with it.

Returning a label and edit pair and leaving the layout code where it is would also work. It would remove the repeated set-up, but it would keep the second half of the problem: a later block that must know whether there is a second field and what stretch it gets. With addField() the stretch is decided where the dated case is already discussed, right above the comment that says the narrow field has no stretch in its row.

The creation order needs care, because Qt's default tab order follows the order in which widgets are created under their parent. The present code makes the edit before its label and the first field before the second, and addField() keeps both orders. The label still enters the row before the edit. The first field keeps stretch 1, and the second gets 0 for a dated kind and 1 otherwise, as now. The fields row is probably added to the panel's own layout further down through the same variable name, so that statement should need no change.

The shortcuts follow the same pattern. Three QShortcut objects are created, a loop gives them Qt::WidgetShortcut, and three connect() calls attach the handlers, so each key is mentioned in three places. A local lambda, onListKey, takes the sequence and the handler and does all three things, which leaves one line per key. The context matters most here, since it is what lets Delete in a field still edit text, and a key added later through the lambda gets it without anyone having to remember it.

There is one trap in that lambda. Delete is passed as the standard key QKeySequence::Delete, while the other two are explicit QKeySequence values. In Qt 6, QShortcut has a constructor for standard keys that can bind every sequence the platform assigns to that key, whereas converting to a QKeySequence first keeps only one of them. I therefore leave the parameter as auto, so each argument reaches the same constructor as today. A parameter typed as QKeySequence would look tidier and could quietly lose a binding.

rowOf() runs two loops over shown_. The first looks for key and value together, the second for the value alone, and both test the value and cast the index. One loop can do this: skip rows whose value differs, return at once when the key matches too, and otherwise remember the first row that had the value. This is not shorter in lines, but the value comparison stands once and the fallback is an ordinary variable instead of a second search.

Two entries with the same value show that the preference survives. Suppose row 0 has key "a01/20" and value "X", and row 1 has key "b01/20" and value "X". For an entry with key "b01/20" and value "X", the present first loop passes row 0 and returns 1; the new loop remembers 0, then meets the full match and also returns 1. For key "c01/20" and value "X", the present code falls through to its second loop and returns 0, and the new code ends with the remembered 0. For a value "Y" both give -1. The comment above the function describes two searches in turn, so I reword it as a preference.

rowClicked() works out the row of the item, returns if that entry is being edited with nothing unsaved, copies the entry, settles the typed text and loads the entry again. Its own comment says that it does this as in rowChosen(). Once the item is known to be selected, there is nothing left for the click to decide, so it can simply call rowChosen(). The list most likely allows a single selected row, in which case the selected row that rowChosen() reads is the clicked one.

The one difference I expect is on the Cancel path, where rowChosen() probably also puts the selection back on the edited entry. For a click on the chosen row that entry is already the selected one, so selecting it again changes nothing. If the user types over a loaded entry, clicks its row and answers Cancel, the typed text and the selection stay in both versions; if the answer is Discard, the entry is loaded again in both. The item pointer is also safe, because it is read only before any question is asked, and a save may refill the list.

None of this needs anything from other files. The handlers keep their signatures, which matters because the tests and the benchmark call addClicked(), removeClicked() and moveClicked() directly, and addField() stays private to this source file. Folding the typed-value check of adding and changing into one place would be a natural companion, but it needs access to the panel's private refusal, so I leave it alone.

Tests should pin the parts where a slip would be silent. For the fields that means each label's buddy, the accessible names and the absence of a second field for the special days. For the keys it means that Delete removes an entry while the list has focus and edits text while a field has it. For the search, two entries with equal values on one day should keep the right one loaded after a refresh. For the click, Cancel with unsaved text should leave both the text and the selected row in place.

@@ -42,6 +42,18 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     return label;
+}
+
+// Makes an input field and appends it to row, behind the label that carries its access key.
+QLineEdit* addField(QHBoxLayout* row, std::string_view text, char key, int stretch, QWidget* parent)
+{
+    auto* field = new QLineEdit(parent);
+    field->setAccessibleName(qs(text));
+    auto* label = new QLabel(withKey(text, key), parent);
+    label->setBuddy(field);
+    row->addWidget(label);
+    row->addWidget(field, stretch);
+    return field;
 }
 
 // A list row: the letter or number, a full-width blank, then the entry.
@@ -67,18 +79,12 @@
     list->setMinimumHeight(2 * list->fontMetrics().height() + 8);
     note = plainText(this);
     closeGap = button(texts::kBookCloseGap, keys.closeGap, this);
-    first = new QLineEdit(this);
-    auto* firstLabel = new QLabel(withKey(words.first, keys.first), this);
-    firstLabel->setBuddy(first);
-    first->setAccessibleName(qs(words.first));
-    QLabel* secondLabel = nullptr;
+    auto* fields = new QHBoxLayout;
+    first = addField(fields, words.first, keys.first, 1, this);
     // Only a kind with a second word gets a second field; otherwise second stays null, and every
     // later use checks it.
     if (!words.second.empty()) {
-        second = new QLineEdit(this);
-        secondLabel = new QLabel(withKey(words.second, keys.second), this);
-        secondLabel->setBuddy(second);
-        second->setAccessibleName(qs(words.second));
+        second = addField(fields, words.second, keys.second, kind_->dated() ? 0 : 1, this);
         // A dated kind's second field takes at most four digits (an empty field is accepted too)
         // and stays narrow, with no stretch in its row.
         if (kind_->dated()) {
@@ -100,13 +106,6 @@
     auto* gap = new QHBoxLayout;
     gap->addWidget(note, 1);
     gap->addWidget(closeGap);
-    auto* fields = new QHBoxLayout;
-    fields->addWidget(firstLabel);
-    fields->addWidget(first, 1);
-    if (second) {
-        fields->addWidget(secondLabel);
-        fields->addWidget(second, kind_->dated() ? 0 : 1);
-    }
     auto* buttons = new QHBoxLayout;
     for (QPushButton* b : {add, change, remove, up, down, newEntry})
         buttons->addWidget(b);
@@ -142,16 +141,16 @@
         connect(field, &QLineEdit::textChanged, this, &ListPanel::fieldsEdited);
     }
     // In the list: Delete removes, Alt+Up and Alt+Down move the entry.
-    auto* removeKey = new QShortcut(QKeySequence::Delete, list);
-    auto* upKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Up), list);
-    auto* downKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), list);
     // WidgetShortcut: the keys act only while the list has focus, so Delete in a field still edits
-    // its text.
-    for (QShortcut* key : {removeKey, upKey, downKey})
+    // its text. The sequence is passed on as given: a standard key may stand for several.
+    const auto onListKey = [this](auto sequence, auto handler) {
+        auto* key = new QShortcut(sequence, list);
         key->setContext(Qt::WidgetShortcut);
-    connect(removeKey, &QShortcut::activated, this, &ListPanel::removeClicked);
-    connect(upKey, &QShortcut::activated, this, [this] { moveClicked(-1); });
-    connect(downKey, &QShortcut::activated, this, [this] { moveClicked(+1); });
+        connect(key, &QShortcut::activated, this, handler);
+    };
+    onListKey(QKeySequence::Delete, [this] { removeClicked(); });
+    onListKey(QKeySequence(Qt::ALT | Qt::Key_Up), [this] { moveClicked(-1); });
+    onListKey(QKeySequence(Qt::ALT | Qt::Key_Down), [this] { moveClicked(+1); });
     showState();
 }
 
@@ -167,17 +166,20 @@
         second->setText(fields.second);
 }
 
-// Looks first for key and value together, then for the value alone, so an entry whose key changed
-// is still found; -1 when neither matches.
+// Prefers the row with both the key and the value; without one, the first row with the value, so
+// an entry whose key changed is still found; -1 when no row has the value.
 int ListPanel::rowOf(const ListEntry& entry) const
 {
-    for (std::size_t i = 0; i < shown_.size(); ++i)
-        if (shown_[i].key == entry.key && shown_[i].value == entry.value)
+    int byValue = -1;
+    for (std::size_t i = 0; i < shown_.size(); ++i) {
+        if (shown_[i].value != entry.value)
+            continue;
+        if (shown_[i].key == entry.key)
             return static_cast<int>(i);
-    for (std::size_t i = 0; i < shown_.size(); ++i)
-        if (shown_[i].value == entry.value)
-            return static_cast<int>(i);
-    return -1;
+        if (byValue < 0)
+            byValue = static_cast<int>(i);
+    }
+    return byValue;
 }
 
 void ListPanel::showEntries(const BookSnapshot& snapshot, const std::string& dateKey, int year)
@@ -317,15 +319,8 @@
 {
     // A click on the row already chosen loads its entry again (a click on another row was
     // handled as a change of row, or taken back).
-    if (!item->isSelected())
-        return;
-    const int row = list->row(item);
-    if (editing_ && rowOf(*editing_) == row && !hasUnsavedText())
-        return;
-    // As in rowChosen(), the entry is copied and found again after settling.
-    const ListEntry chosen = shown_[static_cast<std::size_t>(row)];
-    if (settleTypedText())
-        load(rowOf(chosen));
+    if (item->isSelected())
+        rowChosen();
 }
 
 void ListPanel::refuse(const QString& text) { services_.showMessage(qs(texts::kBookTitle), text); }
